The tests for the three colour widgets show where a mouse press goes, but they hardly check what the widgets answer when asked what lies under a position. The palette's and the texture bar's lookups are not checked at all, and the slot bar's only at one stretched width. Positions left of the palette or the slot bar are never tried.

Please cover these lookups for all three widgets: at both ends of a slot, on either side of the strip, and after the textures or the document change. Lookups and presses should agree, and a press outside should select nothing.

The three widgets each have a public lookup that turns a horizontal position into a slot: `columnAt` on `PaletteWidget`, `slotAt` on `TextureWidget` and `slotIndexAt` on `ColorAssignmentWidget`. All three take a double, and their declarations promise -1 when no slot is there. The tests mostly approach this from the other side: they press at an integer pixel and look at the resulting selection or signal.

In the palette's press loop, for example, a press at `x` is followed by comparisons with `x * 16 / width`. With a width of 500 and an x of 250 that expression gives 8, so the press must select colour 8. `palette.columnAt(250)` is not asked in that loop, so it could answer something else and the loop would still pass. The press handler probably calls the lookup, but a test should not depend on that.

The smallest useful addition there is one comparison right after the press, against the same expression. For the width of 500 it demands that `columnAt(250)` is 8 and `columnAt(499)` is 15. The loop already varies the width and the position randomly, so this one line gives the lookup the same coverage as the press, and I do not need a second random test.

Random integer positions rarely hit the ends of a column, and they never fall between two pixels. I therefore want a separate palette test at widths where the arithmetic is exact. At 320 pixels a column is 20 wide, and at 640 it is 40 wide. With 20-pixel columns, column 3 starts at 60 and still holds 79.75, while 80 belongs to column 4. Quarter pixels are exact in a double, so the expectation itself carries no rounding error.

The left side deserves its own attention, because truncation towards zero goes wrong there. If a lookup only converted `x * 16 / width` to an int, then x = -1 at width 320 would give -0.05, which becomes 0, and black would be selected by a press outside the strip. The declaration says -1 for this case. I ask for -1 at one pixel left and at one whole column left, and also at the first position past the right end and one column further on.

Asking alone is not enough, since a correct lookup helps little if the press ignores its answer. Each outside position is therefore also pressed with both buttons. The primary colour must stay at 15, the last one picked, and neither signal may fire. The y coordinate of these presses is 14, so none of them is the null point, which `QTest::mousePress` replaces with the centre of the widget.

`swatchRect` is the inverse of the palette's lookup, so it belongs in the same test. I do not want to fix its exact rectangle, because margins and frames are a matter of drawing and the declaration promises no numbers. What must hold is that the centre of swatch `i` lies in column `i`, and that a press there selects colour `i`. That stays true if someone later changes the spacing between swatches.

For the texture bar, the click rows already give a button and a slot number, and the loop presses at `n * 22 + 11`. I can name that position once, ask `slotAt` about it, and then press it. The rows live in a text file and may probably name a slot beyond the four textures, so the expected answer is the number itself when it is below `textures.size()` and -1 otherwise. The button and position of each press stay exactly as they are, and so do the checks on the final selection and on the number of signals.

The texture bar also differs from the palette in that its number of slots changes with the list it is given. A new test runs through lists of one, three and two textures, so it sees the bar both grow and shrink. With two textures, 43.75 is still slot 1 and 44 is outside. With three, 44 starts slot 2. Before any list is set, position 0 must already answer -1.

In that test I resize the bar to its `sizeHint()` after every new list. Whether the slots keep their 22 pixels in a wider bar is not something the declaration settles, and I do not want to turn a guess into a requirement. I also clear the spy after selecting the last slot, because `setTextures` reports a selection of its own, and the check should count only what the outside presses emit, which must be zero.

The slot bar's press loop uses the first and last pixel of each 46-pixel slot. I add the lookup at `i * 46` and at `i * 46 + 45.75`, and the centre of `slotRect(i)` for the same reason as with the swatches. After the loop come -1, `46 * count` and a position ten pixels further, each asked and pressed. With eight slots, the first position past the end is 368. With no slots it is 0, so an empty bar also gets a left press that must emit nothing. The existing comparison with `2 * count` then catches any stray signal.

The stretched bar is already asked about 33.2, 33.4, 66.7 and 100, but not about anything left of 0, and no press follows. I add -1 and then press pixels 33, 34, 66 and 67. With three slots in 100 pixels the limits are 33.33 and 66.67, so these presses must reach the background, the first sprite multicolor, that same slot again, and the second sprite multicolor. This ties the fractional split to what an artist's click actually does.

The last case is a document that changes under the bar. The widget holds a reference to the project, and `refresh` exists for the moment when mode or layout changes. I assign a new project to the same variable, call `refresh`, and expect three, eight, no and again three slots, with the hint and the lookup following each time. Going through an empty bar and back matters, because a count left over from the earlier document would show up there.

I considered a shared template that runs the edge checks for all three widgets. It would need the lookup, the slot width and the count as parameters, and the rules differ: the palette and the slot bar split their width, while the texture bar uses a constant `SlotSize`. Written out, each check names its own widget and a failure points at its own line. Everything here uses public members and the helpers the tests already have, so no widget needs to change. The opening comment should also mention the direct questions, since it speaks only of mouse presses today.

@@ -1,5 +1,5 @@
 // The palette strip, the texture bar and the colour slot bar driven with
-// real mouse presses.
+// real mouse presses, and asked directly what lies under a position.
 
 #include "../common/paintrows.h"
 
@@ -76,6 +76,8 @@
                 palette.resize(width, 28);
             }
             QTest::mousePress(&palette, right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(x, 5));
+            // Asked about the same x, the strip names the column the press went to.
+            QCOMPARE(palette.columnAt(x), x * 16 / width);
             // Exactly one signal per press, the repeated same-colour presses included.
             QCOMPARE(primary.size() + secondary.size(), round + 1);
             QCOMPARE(int(right ? palette.secondaryIndex() : palette.primaryIndex()),
@@ -96,6 +98,38 @@
         QCOMPARE(std::pair(palette.primaryIndex(), palette.secondaryIndex()), indices);
         QCOMPARE(primary.size() + secondary.size(), 300);
     }
+    // Each column reaches from its first pixel up to the next column, its
+    // swatch is centred inside it, and there is none on either side.
+    void paletteColumns()
+    {
+        Project project;
+        PaletteWidget palette(project);
+        QSignalSpy primary(&palette, &PaletteWidget::primaryIndexSelected);
+        QSignalSpy secondary(&palette, &PaletteWidget::secondaryIndexSelected);
+        int presses = 0;
+        // Widths of 320 and 640, so the columns are exactly 20 and 40 pixels wide.
+        for (const int column : {20, 40}) {
+            palette.resize(16 * column, 28);
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(palette.columnAt(i * column), i);
+                QCOMPARE(palette.columnAt((i + 1) * column - 0.25), i);
+                const QPointF center = palette.swatchRect(i).center();
+                QCOMPARE(palette.columnAt(center.x()), i);
+                QTest::mousePress(&palette, Qt::LeftButton, {}, center.toPoint());
+                ++presses;
+                QCOMPARE(int(palette.primaryIndex()), i);
+            }
+            // Beside the strip there is no column, and neither button picks anything.
+            for (const int outside : {-column, -1, 16 * column, 17 * column}) {
+                QCOMPARE(palette.columnAt(outside), -1);
+                QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(outside, 14));
+                QTest::mousePress(&palette, Qt::RightButton, {}, QPoint(outside, 14));
+            }
+            QCOMPARE(int(palette.primaryIndex()), 15);
+            QCOMPARE(primary.size(), presses);
+            QCOMPARE(secondary.size(), 0);
+        }
+    }
     void textureClicks_data() { addTextRows("widgets/colorwidgets.txt", "texture"); }
     // Row fields: clicks such as "L2 R1" (button letter and slot number), the expected slot, '1'
     // for a negative selection, and the number of signals.
@@ -113,15 +147,50 @@
         bar.resize(bar.sizeHint());
         QSignalSpy spy(&bar, &TextureWidget::textureSelected);
         // Each slot is 22 pixels wide, so a click lands at the centre of slot n, x = n * 22 + 11.
-        for (const QString &click : row[0].split(u' '))
+        for (const QString &click : row[0].split(u' ')) {
+            const int clicked = click.mid(1).toInt(), x = clicked * 22 + 11;
+            // A number past the last texture names no slot.
+            QCOMPARE(bar.slotAt(x), clicked < textures.size() ? clicked : -1);
             QTest::mousePress(&bar, click.startsWith(u'R') ? Qt::RightButton : Qt::LeftButton, {},
-                              QPoint(click.mid(1).toInt() * 22 + 11, 11));
+                              QPoint(x, 11));
+        }
         QCOMPARE(bar.selectedIndex(), slot);
         QCOMPARE(bar.isNegative(), negative);
         QCOMPARE(spy.size(), emitted);
         if (emitted > 0)
             QCOMPARE(spy.last().first().value<Texture>(),
                      negative ? textures.at(slot).negative() : textures.at(slot));
+    }
+    // There is one slot for each texture as the list grows and shrinks, and a
+    // press beside them leaves the selection alone.
+    void textureSlots()
+    {
+        constexpr int size = TextureWidget::SlotSize;
+        QRandomGenerator random(5);
+        const QList<Texture> textures = {Texture::solid(), randomPattern(random),
+                                         randomPattern(random)};
+        TextureWidget bar;
+        // Without textures even the left edge belongs to no slot.
+        QCOMPARE(bar.slotAt(0), -1);
+        QSignalSpy spy(&bar, &TextureWidget::textureSelected);
+        for (const int count : {1, 3, 2}) {
+            bar.setTextures(textures.mid(0, count), {});
+            bar.resize(bar.sizeHint());
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(bar.slotAt(i * size), i);
+                QCOMPARE(bar.slotAt((i + 1) * size - 0.25), i);
+            }
+            QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint((count - 1) * size + 11, 11));
+            QCOMPARE(bar.selectedIndex(), count - 1);
+            // Only what the presses outside emit is counted from here, and that is nothing.
+            spy.clear();
+            for (const int outside : {-1, count * size, (count + 1) * size}) {
+                QCOMPARE(bar.slotAt(outside), -1);
+                QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(outside, 11));
+            }
+            QCOMPARE(bar.selectedIndex(), count - 1);
+            QCOMPARE(spy.size(), 0);
+        }
     }
     // The selected negative slot shows its swatch inverted; new textures start
     // again at the solid pen, and say so.
@@ -184,9 +253,18 @@
             bar.resize(bar.sizeHint());
             QSignalSpy spy(&bar, &ColorAssignmentWidget::slotClicked);
             for (int i = 0; i < count; ++i) {
+                // The slot reaches from its first pixel up to the next slot.
+                QCOMPARE(bar.slotIndexAt(i * 46), i);
+                QCOMPARE(bar.slotIndexAt(i * 46 + 45.75), i);
+                QCOMPARE(bar.slotIndexAt(bar.slotRect(i).center().x()), i);
                 // The first and last pixel of each slot, left and right buttons.
                 QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(i * 46, 14));
                 QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(i * 46 + 45, 14));
+            }
+            // Beside the slots, and anywhere on a bar without any, a press finds nothing.
+            for (const int outside : {-1, 46 * count, 46 * count + 10}) {
+                QCOMPARE(bar.slotIndexAt(outside), -1);
+                QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(outside, 14));
             }
             // The middle button emits nothing, so the count stays at two per slot.
             QTest::mousePress(&bar, Qt::MiddleButton, {}, QPoint(10, 14));
@@ -223,6 +301,40 @@
         QCOMPARE(bar.slotIndexAt(33.4), 1);
         QCOMPARE(bar.slotIndexAt(66.7), 2);
         QCOMPARE(bar.slotIndexAt(100), -1);
+        QCOMPARE(bar.slotIndexAt(-1), -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bar.slotIndexAt(bar.slotRect(i).center().x()), i);
+        // Presses split at the same places: pixels 33 and 66 come before the limits at 33.33 and
+        // 66.67, pixels 34 and 67 after them.
+        QSignalSpy spy(&bar, &ColorAssignmentWidget::slotClicked);
+        for (const auto &[x, slot] : {std::pair{33, ColorSlot::Background},
+                                      std::pair{34, ColorSlot::SpriteMulticolor0},
+                                      std::pair{66, ColorSlot::SpriteMulticolor0},
+                                      std::pair{67, ColorSlot::SpriteMulticolor1}}) {
+            QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 14));
+            QCOMPARE(spy.last().at(0).value<ColorSlot>(), slot);
+        }
+        QCOMPARE(spy.size(), 4);
+    }
+    // When the document changes under the bar, it finds the new document's slots.
+    void slotBarRefreshed()
+    {
+        Project project;
+        ColorAssignmentWidget bar(project);
+        // The bar grows from three slots to eight, loses them all and gets three again.
+        for (const auto &[mode, layout, width, count] :
+             {std::tuple{CanvasMode::Multicolor, CanvasLayout::SideBorderSprites, -1, 3},
+              std::tuple{CanvasMode::Multicolor, CanvasLayout::TopBottomBorderSprites, -1, 8},
+              std::tuple{CanvasMode::Hires, CanvasLayout::BitmapOnly, 400, 0},
+              std::tuple{CanvasMode::Multicolor, CanvasLayout::SideBorderSprites, -1, 3}}) {
+            project = projectWith(mode, layout, width);
+            bar.refresh();
+            QCOMPARE(bar.sizeHint(), QSize(46 * count, 29));
+            bar.resize(bar.sizeHint());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(bar.slotIndexAt(i * 46 + 23), i);
+            QCOMPARE(bar.slotIndexAt(46 * count), -1);
+        }
     }
 };
 
